A mistyped option on the command line gets a bare "unknown option" message, even when it is one slip away from a real long option. A long option written with a single dash is worse off, because only one letter of it is quoted, which hides what went wrong. When one long option is clearly the closest to what was typed, or a word after a single dash is exactly a long name regardless of case, the message should also ask whether that option was meant. The wrong command line must still be refused, and the present wording must stay as the start of the message.

An unknown option is reported today in two forms. For a long one, the message is "unknown option '" followed by the name as typed and a closing quote. For a short one, `Fault` builds the same text around the single character in `optopt`. Neither form uses the table to help, although the table is at hand in both places and holds the names the user could have meant.

The single-dash case is the more confusing one. Suppose the table has a long option `lines` and no short option `l`, and the user types `-lines=5`. getopt reads this as a cluster of short options and stops at the first letter, so the message is "unknown option '-l'". The user never typed `-l` as such, and nothing in the text points to the missing second dash.

I want both messages to keep their present wording and to gain a tail such as "; did you mean '--lines'?" when there is a good candidate. Keeping the old text as a prefix matters because the command-line tool calls `ParseOptions` and probably prints the message for the user. The return value stays false and the error number stays 0. Running the guessed option instead would be wrong, since a guess should never decide what a program does.

For long names I need a measure of closeness. Counting added, dropped and changed letters is the usual one, but it charges two errors for a pair of swapped neighbours, which is among the commonest typing slips. So `TypingErrors` also counts such a swap as one error. Both names are lower-cased first, because a name typed in capitals is the right word in the wrong case. `Lowered` handles only the letters A to Z itself, so the result does not depend on the locale.

The limit has to grow with the length of what was typed, otherwise short words match almost anything. I allow one error for every three letters typed, rounded down. A name of one or two letters therefore gets a suggestion only when it differs in case alone, and a name of five letters may contain one error. The starting value of `fewest` is one above that limit, so the strict comparison accepts exactly the names within it.

Ties need a decision too. If the table has `list` and `lint` and the user types `--lixt`, both are one error away, and choosing by table order would be arbitrary. `NearestLong` drops its candidate when another name is equally near, and a later name that is strictly nearer can still take the place. With a tie at the end, the message stays as it is today.

Take `--lnies` against a table whose only similar name is `lines`. The present lines give "unknown option '--lnies'". With the new lines the limit is 5 / 3, which is 1, and swapping `n` and `i` costs 1, so the message becomes "unknown option '--lnies'; did you mean '--lines'?". For `--bogus` the limit is also 1, `lines` is four errors away, and the message does not change.

For the single-dash case I deliberately do not use the same tolerance. A word after one dash may well be a genuine cluster of short options with one wrong letter, and a fuzzy match would then propose something unrelated. `UnknownShort` therefore asks for the whole word to equal a long name, ignoring case. With `-lines=5` the "=5" is cut off by `GivenName`, the remaining word is `lines`, and the message becomes "unknown option '-l'; did you mean '--lines'?". It still quotes the character that getopt rejected, so the first half is unchanged.

This case also shows that `Fault` looks at the wrong argument for it. It takes `argv[optind - 1]`, which is right once getopt has moved past the argument. Inside a cluster, however, getopt leaves `optind` on the argument until its last character has been read. For `-lines=5` the expression would give the argument before it. That does no harm at present, because `arg` is used only for unknown long options, but the new message depends on it.

Rather than have `Fault` guess whether getopt has moved on, I let `ParseOptions` remember where each call starts. `current` begins at 1, because setting `optind` to 0 makes getopt start afresh at the first argument. After each option or operand that is accepted, it takes the value of `optind`. This holds in both situations: within a cluster `optind` has not moved, and after a finished argument or a separate value it points to the next one to read. Operands are handed back in place, so getopt has no reason to reorder the vector under this index.

`Fault` then receives the argument itself instead of the whole vector, which makes its signature simpler. Its branches for a missing value and for a value that is not allowed do not use the argument, so their messages remain as they are. The branch for several matching abbreviations in `UnknownLong` also keeps its text, because it returns before any suggestion is sought: there the typed name is a correct beginning and not a misspelling.

The quoting of a long name now has two users, so I move it from `Quoted` into `QuotedLong`, and `Quoted` calls that for codes from `kLongBase` upwards. `Suggestion` returns an empty string for a null pointer, which lets both unknown-option messages append it without a branch of their own. The comment on `GivenName` has to widen a little, since the function now also receives arguments with one dash. The cost of the comparison is irrelevant, as it runs once, just before the parse fails.

A test should pin the full text for `--lnies`, for `--LINES`, and for `-lines=5` both as the first argument and after an operand, since the position is what `current` gets right. It should also check that a tie such as `--lixt` and a distant name such as `--bogus` give the bare message. One more case is worth having: a cluster whose first letter is a known option without a value and whose second is unknown, where the whole word is a long name. There the rejected letter is quoted and the suggestion still follows.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/subprocess.h"
@@ -50,14 +51,76 @@
   return nullptr;
 }
 
-// "--name" as given, without any "=value".
+// `text` with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+  }
+  return lowered;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `given` into `name`.
+std::size_t TypingErrors(std::string_view given, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(
+      given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] &&
+          given[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[given.size()][name.size()];
+}
+
+// The option whose long name is nearest to the misspelt `given`, with at
+// most one typing error for every three letters; null when there is none
+// or when several are equally near.
+const OptionSpec* NearestLong(std::span<const OptionSpec> table,
+                              std::string_view given) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = given.size() / 3 + 1;
+  for (const OptionSpec& option_spec : table) {
+    std::size_t errors =
+        TypingErrors(Lowered(given), Lowered(option_spec.Long));
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = &option_spec;
+    } else if (errors == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// "--name" or "-name" as given, without any "=value".
 std::string GivenName(const char* arg) {
   std::string_view text(arg);
   return std::string(text.substr(0, text.find('=')));
 }
 
+std::string QuotedLong(const OptionSpec& option_spec) {
+  return "'--" + std::string(option_spec.Long) + "'";
+}
+
+// The end of a message on an unknown option: empty when `meant` is null.
+std::string Suggestion(const OptionSpec* meant) {
+  if (meant == nullptr) return "";
+  return "; did you mean " + QuotedLong(*meant) + "?";
+}
+
 std::string Quoted(const OptionSpec& option_spec, int code) {
-  if (code >= kLongBase) return "'--" + std::string(option_spec.Long) + "'";
+  if (code >= kLongBase) return QuotedLong(option_spec);
   return std::string("'-") + option_spec.Short + "'";
 }
 
@@ -69,12 +132,24 @@
     if (std::string_view(option_spec.Long).starts_with(name)) ++matches;
   }
   if (matches > 1) return "option '" + given + "' is ambiguous";
-  return "unknown option '" + given + "'";
+  return "unknown option '" + given + "'" +
+         Suggestion(NearestLong(table, name));
+}
+
+// `arg` may be a long option given with one dash. Only its exact name
+// counts, as other words are more likely short options run together.
+std::string UnknownShort(std::span<const OptionSpec> table, const char* arg) {
+  std::string name = Lowered(GivenName(arg)).substr(1);
+  const OptionSpec* meant = nullptr;
+  for (const OptionSpec& option_spec : table) {
+    if (Lowered(option_spec.Long) == name) meant = &option_spec;
+  }
+  return std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+         Suggestion(meant);
 }
 
 std::string Fault(std::span<const OptionSpec> table, int result,
-                  char* const* argv) {
-  const char* arg = argv[optind - 1];
+                  const char* arg) {
   if (result == ':') {
     return "option " + Quoted(*SpecOf(table, optopt), optopt) +
            " requires an argument";
@@ -84,7 +159,7 @@
            " doesn't allow an argument";
   }
   if (optopt == 0) return UnknownLong(table, arg);
-  return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  return UnknownShort(table, arg);
 }
 
 }  // namespace
@@ -103,17 +178,21 @@
   // 0 starts getopt afresh, whatever an earlier parse left behind.
   optind = 0;
   opterr = 0;
+  // The argument that the next call reads: optind stays on a run of short
+  // options until the last of them is read.
+  int current = 1;
   int result;
   while ((result = getopt_long(argc, argv.data(), short_options.c_str(),
                                long_options.data(), nullptr)) != -1) {
     if (result == kOperand) {
       parsed->Operands.emplace_back(optarg);
     } else if (result == '?' || result == ':') {
-      return Failed(err, {0, Fault(table, result, argv.data())});
+      return Failed(err, {0, Fault(table, result, argv[current])});
     } else {
       parsed->Options.push_back(
           {SpecOf(table, result), optarg != nullptr ? optarg : ""});
     }
+    current = optind;
   }
   parsed->AfterDashDash.assign(texts.begin() + optind, texts.end());
   return true;
